When local analytics works, the log does not say which file the events go to. When another analytics service is already set, the component stays unused without a word. Log both at information level, so a developer can find the file or learn why it gets no game events.

Awake calls SetSdk(this) only when FirebaseManager::Sdk() returns null. When a service is already set, the condition is false and the method ends silently. Append has a similar gap: a failed open produces a warning with the path and the strerror text, while a successful open goes straight on to building the line. A developer looking for the recorded events gets a path from the log only when something has gone wrong.

I use eng::Log::Info for both messages, because neither case is a fault: a service that was set first is meant to stay, and an opened file is the normal course. Information entries are silent by default and appear in the file given with --log, so ordinary runs gain no output on stderr. In Append, the message belongs in a final else of the chain that opens the file, not next to the write, where it would repeat for every event. Logging the path in Awake instead would be premature, because at that point the file has not been opened and the open can still fail.

Awake needs two small distinctions. If the registered service is already this object, nothing is wrong and it stays quiet. If the configured path is empty, the message leaves out the part that names the file. Registration itself does not change. A file that opens but then refuses the write gives the information entry first and the write failure afterwards, which is the true order of events.

Take a component configured with data/analytics.jsonl. With another service set, Awake logs nothing today; it will log "Local analytics is not registered: another analytics service is already set, so game events do not go to data/analytics.jsonl". When the file opens, Append will log "Analytics events are appended to data/analytics.jsonl", where today it is silent. A test with LogCapture should pin down both entries at LogLevel::Info, a single opening entry after two events, and the shorter Awake message for an empty path. Any existing test that compares the complete list of messages still has to be checked, since these entries would show up there.

@@ -25,7 +25,15 @@
 
 void LocalAnalytics::Awake() {
     // The first service set stays; this one does not replace it.
-    if (!FirebaseManager::Sdk()) FirebaseManager::SetSdk(this);
+    const AnalyticsSdk* current = FirebaseManager::Sdk();
+    if (!current) {
+        FirebaseManager::SetSdk(this);
+    } else if (current != this) {
+        // Without this entry nothing would tell why the file gets no events from the game.
+        std::string message = "Local analytics is not registered: another analytics service is already set";
+        if (!_file.empty()) message += ", so game events do not go to " + _file.string();
+        eng::Log::Info(message);
+    }
 }
 
 void LocalAnalytics::OnDestroy() {
@@ -72,6 +80,10 @@
             _warned = true;
             eng::Log::Warning("Analytics events are not written: cannot open " + _file.string() + ": " +
                               std::strerror(errno));
+        } else {
+            // Once per component: an open file is not opened again, and a failure bars another
+            // attempt.
+            eng::Log::Info("Analytics events are appended to " + _file.string());
         }
     }
     if (!_out) return;
